The movement line tests check records one at a time, but terminals deliver lines in runs. Please cover a line written directly after another in the same buffer, a record added between two lines of text, and a MovementLines that is filled again after clear. Also cover a text line of several megabytes, and the promise that a filled piece stays in place while more lines arrive. The field cases should also include zeros, values at and just past the padding widths, and the lowest value in every number. Mistakes there would corrupt saved attendance lines.

The formatter and the collector exist for runs of lines. The declaration of writeMovementLine says that it serves runs of many lines, and MovementLines holds what one terminal delivered until it is saved. The tests should therefore show what happens when one line follows another, because an error at a join ends up in the saved text, where nothing marks it as wrong.

The bound test ends by checking that the last # in the buffer survives. That is a good check for one line, but it says nothing about the bytes in front of the output position or about using the returned end as the next start. A writer could return the right end for a line at the start of a buffer and still damage what stands before it when it is called further in.

I want a test that works the way a run does. It writes a fixed first record, puts CR LF at the returned end, and writes the parameterised record directly after that. The buffer has room for both bounds and the two separator bytes. Comparing everything from the start of the buffer to the second returned end pins the first line, the separator and the second line at once.

I do not expect the bytes after the first returned end to still be # before the second write. The contract grants the writer movementLineBound bytes, so it may use spare room there as scratch space. A check on those bytes would demand more than is promised, whereas checking the finished run demands exactly what a caller needs.

Among the field cases, ExtremeNumbers puts the lowest value into terminal and mode and the highest into user and year, but leaves month and day at 1 and hour and minute at 0. Its line is 62 bytes long. The four two-digit fields therefore never reach their full width in that case, although a bound that counts them too small would fail precisely there.

With kMin in all eight numbers, the expected line has 100 bytes: 88 for the numbers, one for the code and 11 for separators and the fixed seconds. Because the bound test runs on each parameter, this one entry also shows that movementLineBound allows for minus signs and ten digits in month, day, hour and minute. That is 38 bytes more than the present extreme case needs.

The padding widths deserve cases at their edges, since off-by-one errors live there. Terminal 999, user 999999 and year 9999 fill their widths with no padding, while 1000, 1000000 and 10000 go one digit past. For month, day, hour and minute I use 100 as the first value past two digits, which must come out as 100 and not be cut to 00.

The negative counterpart matters because the sign is not part of the width. NegativeNumbers already shows that -1 as a year gives -0001, so padding is applied to the digits. With -999 as the terminal the digits fill the width exactly, and the expected text is -999 with no added zero. An all-zero record completes the set and must give 000,000000,0,0000/00/00,00:00:00,0.

MovementLines has two forms of add, one for a record and one for text, and they probably reach the piece by different code. I want every record case to pass through the collector as well, placed between the text lines before and after. For the record of terminal -5, the middle line must read -005,-000042 and so on, with CR LF on both sides. Checking size and count alongside catches a total that counts the bound instead of the bytes written.

That test belongs to the existing parameterised suite, so no second table of inputs is needed. It stands after the joined helper because it uses it. GoogleTest expands parameterised suites when it registers the tests at start-up, so a TEST_P that follows the instantiation in the same source still receives all the cases.

The joining test ends right after clear, with count and size at zero and no pieces. That proves the object is empty, but not that it is usable. If some state survived clear, the next line could begin with a stray CR LF. Adding b must give just b, and adding an empty line and then c must give b, two separators and c, which is six bytes and a count of three.

The header promises that pieces are about a megabyte and are never moved once filled, which is what keeps a full terminal cheap to hold. A piece counts as filled once a second one exists, so I take the address of the first piece's bytes at that moment and compare it after 100000 lines. Each line takes 34 bytes plus its separator, about 3.6 million bytes in all, so more than two pieces are expected. The first piece is the best witness, since it lives through all later growth of the vector.

The address is compared as const void*, because GoogleTest would print a const char* as text on failure, and here that text is a whole piece. For the same reason, the test with a three-megabyte line compares its joined text inside EXPECT_TRUE. That test surrounds the long line with a short text line and a record, and it expects the exact joined bytes, the size and a count of three.

For the long line I deliberately leave open how many pieces result, since the header gives only an approximate piece size and the joined text is what gets saved. All these expectations follow from the declared contracts and from the padding that the present cases already show, so I expect them to pass with the code as it stands. The opening comment should also mention writing after an earlier line and pieces that stay in place, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MovementRecord becomes one line of comma-separated fields and that writing it into a
- * buffer never passes movementLineBound. Also tests how MovementLines joins lines by CR LF into
- * pieces, and how backupFilePath names a dated file in the Backup folder. Each case pairs an input
+ * buffer never passes movementLineBound and can carry on from the line before. Also tests how
+ * MovementLines joins lines by CR LF into pieces that stay in place once filled, and how
+ * backupFilePath names a dated file in the Backup folder. Each line or name case pairs an input
  * with the exact bytes expected.
  */
 #include "tests/support/CaseName.h"
@@ -38,6 +39,21 @@
     const char* end = writeMovementLine(room.data(), GetParam().record);
     EXPECT_EQ(QByteArray(room.constData(), end - room.constData()), GetParam().line);
     EXPECT_EQ(room.back(), '#');
+}
+
+TEST_P(MovementLineFormat, FollowsALineWrittenBeforeIt)
+{
+    // A run of lines goes into one buffer, each written where the one before ended. The second
+    // write must start exactly there and leave the first line and its separator as they are.
+    const MovementRecord first{7, 9, "0", 2023, 11, 30, 17, 45, 0};
+    const MovementRecord& second = GetParam().record;
+    QByteArray run(movementLineBound(first) + 2 + movementLineBound(second), '#');
+    char* out = writeMovementLine(run.data(), first);
+    *out++ = '\r';
+    *out++ = '\n';
+    const char* end = writeMovementLine(out, second);
+    const QByteArray expected = "007,000009,0,2023/11/30,17:45:00,0\r\n" + GetParam().line;
+    EXPECT_EQ(QByteArray(run.constData(), end - run.constData()), expected);
 }
 
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
@@ -72,6 +88,17 @@
                  "-005,-000042,1,-0001/-02/-03,-04:-06:00,-7"},
         LineCase{"ExtremeNumbers", {kMin, kMax, "1", kMax, 1, 1, 0, 0, kMin},
                  "-2147483648,2147483647,1,2147483647/01/01,00:00:00,-2147483648"},
+        LineCase{"EveryNumberLowest", {kMin, kMin, "1", kMin, kMin, kMin, kMin, kMin, kMin},
+                 "-2147483648,-2147483648,1,-2147483648/-2147483648/-2147483648,"
+                 "-2147483648:-2147483648:00,-2147483648"},
+        LineCase{"EveryNumberZero", {0, 0, "0", 0, 0, 0, 0, 0, 0},
+                 "000,000000,0,0000/00/00,00:00:00,0"},
+        LineCase{"WidthsJustFilled", {999, 999999, "1", 9999, 12, 31, 23, 59, 9},
+                 "999,999999,1,9999/12/31,23:59:00,9"},
+        LineCase{"WidthsJustPassed", {1000, 1000000, "1", 10000, 100, 100, 100, 100, 10},
+                 "1000,1000000,1,10000/100/100,100:100:00,10"},
+        LineCase{"NegativeWidthsJustFilled", {-999, -999999, "1", -9999, -99, -99, -99, -99, -9},
+                 "-999,-999999,1,-9999/-99/-99,-99:-99:00,-9"},
         LineCase{"HourTwentyFour", {1, 123, "1", 2024, 3, 5, 24, 30, 1},
                  "001,000123,1,2024/03/05,24:30:00,1"},
         LineCase{"WholeModeWord", {1, 123, "0", 2024, 3, 5, 8, 7, 1281},
@@ -91,6 +118,20 @@
     return text;
 }
 
+// Every record case once more, now added between two lines of text, so that both forms of add
+// meet on either side of the record's line.
+TEST_P(MovementLineFormat, StandsWholeBetweenLinesOfText)
+{
+    MovementLines lines;
+    lines.add(QByteArrayView("before"));
+    lines.add(GetParam().record);
+    lines.add(QByteArrayView("after"));
+    const QByteArray expected = "before\r\n" + GetParam().line + "\r\nafter";
+    EXPECT_EQ(joined(lines), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.count(), 3);
+}
+
 TEST(MovementLines, JoinsLinesByCrLfWithoutABreakAfterTheLast)
 {
     MovementLines lines;
@@ -107,6 +148,14 @@
     EXPECT_EQ(lines.count(), 0);
     EXPECT_EQ(lines.size(), 0);
     EXPECT_TRUE(lines.pieces().empty());
+    // After clear the next line is a first line again, with no separator before it.
+    lines.add(QByteArrayView("b"));
+    EXPECT_EQ(joined(lines), "b");
+    lines.add(QByteArrayView(""));
+    lines.add(QByteArrayView("c"));
+    EXPECT_EQ(joined(lines), "b\r\n\r\nc");
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.size(), 6);
 }
 
 // A full terminal's lines fill many pieces; each piece holds whole lines,
@@ -136,6 +185,38 @@
     EXPECT_EQ(lines.count(), 100000);
 }
 
+// The first piece is filled once a second one exists. From then on its bytes stay where they are,
+// however many lines and pieces follow.
+TEST(MovementLines, LeavesAFilledPieceInPlace)
+{
+    MovementLines lines;
+    const void* filled = nullptr;
+    for (qint32 user = 0; user < 100000; ++user) {
+        lines.add(MovementRecord{1, user, "1", 2024, 3, 5, 8, 7, 1});
+        if (!filled && lines.pieces().size() > 1)
+            filled = lines.pieces().front().constData();
+    }
+    ASSERT_GT(lines.pieces().size(), 2u);
+    // Compared as void pointers, so that a failure prints addresses and not the whole piece.
+    EXPECT_EQ(static_cast<const void*>(lines.pieces().front().constData()), filled);
+}
+
+// A line of text may be longer than a piece usually is. It still comes back whole and is joined
+// to its neighbours like any other line.
+TEST(MovementLines, TakesALineLongerThanAPiece)
+{
+    const QByteArray longLine(3 * 1024 * 1024, 'L');
+    MovementLines lines;
+    lines.add(QByteArrayView("a"));
+    lines.add(QByteArrayView(longLine));
+    lines.add(MovementRecord{5, 42, "1", 2024, 3, 5, 8, 7, 1});
+    const QByteArray expected = "a\r\n" + longLine + "\r\n005,000042,1,2024/03/05,08:07:00,1";
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(joined(lines) == expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.count(), 3);
+}
+
 struct BackupNameCase {
     const char* name;
     QDate date;
